The simulated serial port hands over its whole receive buffer at once, however long it is. A real port takes in at most `SerialPort::kMostBufferedBytes` and leaves the rest of a flood waiting in the system's buffers. A test that floods the line through the simulated port therefore sees byte counts and reads that no real port would give. Make the simulated port keep to that limit when it counts, peeks and reads. Bytes beyond it should stay waiting, in order, for the next poll or read, and emptying the buffers should still drop them. Shorter replies must come through exactly as today.

The simulated port stands in for a serial line, so its receive side should behave like one. Today `bytesWaiting()` ends in `int(rx_.size())`, `peek()` cuts only at `maxBytes` or the size of `rx_`, and `readAll()` swaps the complete `rx_` out for an empty array. None of the three has an upper limit of its own. The seam does define one: `SerialPort::kMostBufferedBytes` is 2048, described as what a port takes in before it stops reading the line, while a flooding peer waits in the system's buffers.

The drive model can produce such a flood, because its `strayBytes` fault puts any number of extra bytes after a reply. Suppose `rx_` holds 5000 bytes. At present the poll reports 5000, and one `readAll()` returns all 5000 and leaves nothing behind. With the limit in place the poll reports 2048 and `readAll()` returns the first 2048 bytes. The next poll again reports 2048, and the one after the second read reports the remaining 904. A further read takes those 904 and `rx_` is empty.

An ordinary reply must not notice any of this. The longest reply is 405 bytes, so with only that in `rx_` both the present and the new code count 405, and one `readAll()` returns all of it and empties the buffer. The boundary is inclusive: exactly 2048 bytes are still counted and read in one go, and 2049 is the first size that leaves a byte waiting.

I keep `rx_` as the single store and limit only what the master sees of it. The tempting alternative is to truncate when bytes are appended, but that would lose the tail of a flood, whereas a real line only holds it back. A second buffer for the system's side would model the split more literally, but it needs new state in the class and code to move bytes across. Treating the front of `rx_` as the port's buffer and everything behind it as the system's buffer gives the same observable result with no new member.

Two small helpers in the anonymous namespace carry the rule. `heldBytes()` gives the smaller of the buffer's size and `kMostBufferedBytes`, and `takeHeld()` takes that many bytes off the front and leaves the rest in place. All three accessors go through `heldBytes()`, so a count, a peek and a read that follow each other agree on the limit. `peek()` still honours a smaller `maxBytes`; a larger one now stops at the limit, which keeps its comment true, since it returns no more than the next poll would count.

The existing timing rules stay in front of the limit. `bytesWaiting()` still returns 0 while `replyOnItsWay()` holds, and landed late replies are still taken in before anything is peeked or read. A late reply that lands during a flood joins the end of `rx_` and so waits behind the earlier bytes, which is the order a real line would deliver them in.

`clearBuffers()` needs no new code, because `rx_.clear()` drops the part beyond the limit along with the part within it. That is what I want: a master that empties its buffers after a flood should not meet the leftovers in its next attempt. The comment above it does need work. It claims that the model has no "in flight" state, although late replies are kept in `inFlight_`, which this function does not touch. The comment above `bytesWaiting()` also promises that the poll sees all of a reply, which no longer holds for a flood.

A test should pin a flood of more than 2048 bytes: the first count, the size of the first read, the count after it, and that the pieces joined together equal what the drive sent. A second case should clear the buffers in mid-flood and expect a count of 0, and a third should hold the boundary at 2048 and 2049 bytes. It still has to be checked that no existing test sets `strayBytes` high enough to pass the limit and expects the full count; the fault is probably used with just a few bytes.

@@ -8,6 +8,23 @@
 namespace {
 constexpr int kRequestLength = 8;
 const QString kLineDown = QStringLiteral("No such device: the line to the drive is down.");
+
+// How much of what has arrived the port itself holds. Like the real one it
+// stops reading the line at kMostBufferedBytes; whatever a flood brings beyond
+// that waits behind it, as in the system's buffers.
+qsizetype heldBytes(const QByteArray& received)
+{
+    return std::min<qsizetype>(received.size(), drivelink::SerialPort::kMostBufferedBytes);
+}
+
+// Takes what the port holds off the front; the bytes behind it move up.
+QByteArray takeHeld(QByteArray& received)
+{
+    const qsizetype count = heldBytes(received);
+    const QByteArray held = received.first(count);
+    received.remove(0, count);
+    return held;
+}
 } // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(SimulatedDrive& drive, std::function<qint64()> nowMs)
@@ -44,7 +61,8 @@
 }
 
 // A reply still hidden counts as not yet arrived: each poll uncovers it a
-// step further, and only the poll after the last hidden one sees all of it.
+// step further, and only the poll after the last hidden one sees it. The count
+// stops at what the port holds; the rest of a flood is counted once that is read.
 int SimulatedSerialPort::bytesWaiting()
 {
     ++polls_;
@@ -57,11 +75,12 @@
     }
     if (replyOnItsWay())
         return 0;
-    return int(rx_.size());
+    return int(heldBytes(rx_));
 }
 
-// Empties the receive buffer and the half-written request alike. A reply still
-// hidden is dropped with them: the model has no "in flight" state.
+// Empties the receive buffer and the half-written request alike, and with them
+// the part of a flood that waits beyond the port's limit. A reply still hidden
+// is dropped too; only a late one (inFlight_) stays on its way.
 void SimulatedSerialPort::clearBuffers()
 {
     pendingRequest_.clear();
@@ -82,15 +101,16 @@
     if (!open_ || hiddenPolls_ > 0 || replyOnItsWay() || drive_.faults().dropLine)
         return {};
     takeLandedReplies();
-    return rx_.first(std::min<qsizetype>(maxBytes, rx_.size()));
+    return rx_.first(std::min<qsizetype>(maxBytes, heldBytes(rx_)));
 }
 
+// All that the port holds. What waits beyond its limit is left for the next read.
 QByteArray SimulatedSerialPort::readAll()
 {
     if (!open_ || hiddenPolls_ > 0 || replyOnItsWay() || drive_.faults().dropLine)
         return {};
     takeLandedReplies();
-    return std::exchange(rx_, {});
+    return takeHeld(rx_);
 }
 
 void SimulatedSerialPort::writeByte(quint8 byte)
